The fixture in the weather display tests only offers a feedback whose flag stays 0, so no test that uses it ever asks work to stop. A user can press Esc during the passive design analysis, the orientation analysis or the drawing of the shaded weekly surface. A fault there could leave a half-filled result that is reported as complete. Please cover a stop in these three: each must report that it did not finish, the passive table must be empty afterwards, and a later undisturbed run must succeed. The reference pictures and their checks stay as they are.

The fixture holds an atomic flag called never, which starts at 0, and a WorkFeedback called quiet that is constructed from it. The comment beside them says that the flag stays 0, so work that takes quiet is never told to stop. That is right for the picture tests, because a picture has to be complete before it is compared. It also means that the fixture has no means of exercising the other half of the WorkFeedback contract.

That other half matters to users. The header of the chart class promises that AnalysePassiveStrategies returns 0 when it is stopped, with the table cleared. The orientation analysis promises false after Esc or a raised flag. The comment in the surface test says that a result of 1 means the surface was drawn to its end. If one of these promises broke, the program could show part of a year as if it were the whole, and the reference pictures would still match, since they only ever see finished work.

I therefore want a second feedback in the fixture that always says stop. I call it stopped, and it is constructed from its own flag, raised, which starts at 1. StopRequested tests whether the flag is different from 0, so quiet answers false and stopped answers true. A separate flag is essential: if both feedbacks shared one, a stop would also reach the undisturbed runs that follow in the same test.

The flag alone is not quite the situation of a user pressing Esc. WorkFeedback has two ways to hear a stop: Cancelled polls the escape function and reads the flag, while StopRequested only reads the flag and is meant for worker threads. A feedback built over a given flag has no Esc poll. So SetUp gives stopped an escape function that returns true. Work then hears the stop on either route, and the tests do not depend on which of the two a given piece of work uses.

One alternative is to raise never in the middle of a test and lower it again afterwards. That would make the name and its comment false, and an undisturbed run later in the same test would depend on the flag having been lowered first. Another is to request the stop from a progress callback after a few steps, which would be closer to a real key press. However, it would tie the tests to how often each piece of work reports progress and through which callback. A stop that is present from the start needs only the documented results.

For the passive analysis, checking only the return value would be too weak. The table is a member of the weather data, so a stopped run could return 0 and still leave the numbers of the previous run in place. The test therefore completes one analysis with quiet, makes sure that the table holds something, and only then runs the analysis with stopped. The expected sequence is 1 with a filled table, then 0 with an empty one, then 1 with a filled table again.

A small helper, PassiveTableFilled, answers whether any value of the table differs from zero. I use it in place of exact numbers because the subject here is whether the table is cleared, and the values themselves are a matter for other checks. The analyses run on a copy of the imported year, since the year is shared by the whole fixture and an emptied table should not be left in it. The chart is constructed on that copy, so its results go there as well.

The orientation analysis takes a thread count, where 0 uses every core and 1 runs serially. Stopping a parallel loop and stopping a serial one are probably different paths, so the test goes through both counts. For each of them the stopped call must return false and the next call with quiet must return true. The header says that the results of a stopped analysis are not to be used, so the test makes no claim about their contents and looks at the return values only.

The shaded surface needs more preparation than the analyses: the weekly grid, its flags, the contour step, margins, grid steps and view kind. All of that stands inside the picture test today. Copying it into a second test would invite the two to drift apart, and then the stopped drawing might no longer be the drawing whose picture is checked. I move the preparation into SetupWeeklySurface, which takes the grid, the record and the drawing, and both tests call it.

The order inside that preparation has to survive the move. The grid step in height is 5.0f multiplied by grid.zScale, and zScale is only right once BuildWeeklyGrid has run. With a zScale of 20, for example, the step is 100, whereas the default zScale of 1 would give 5. The calls therefore keep their present sequence with the same arguments, and the comment that explains the scaling moves with them. The picture test should draw exactly what it draws now, so its reference needs no update.

For the stopped surface I expect a result other than 1 and do not insist on 0. The only meaning stated for the result is that 1 stands for a surface drawn to its end, so a stricter check would rest on a guess. The same grid is then drawn again with quiet and must give 1, which shows that an interrupted drawing does not spoil the grid for the next one. No picture is compared in this test, because how much of an interrupted surface reaches the canvas is not something to pin down.

The comment at the head of the file describes reference pictures only, so it gains a sentence about the work that is stopped. The comment on the flags has to tell the two feedbacks apart, and it keeps its remark on declaration order, because each feedback is constructed from the flag declared just before it. No new header is needed: the feedback, the chart, the grid and the orientation analysis are all used by this test program already.

@@ -3,7 +3,9 @@
 // (testing/render_check.h; ORIELUX_PICTURE_DIR=docs keeps the pictures for
 // the manual): the psychrometric chart with a year of hourly points and the
 // comfort zone, the passive design display, twelve monthly wind roses, and a
-// year of hourly dry bulbs with the comfort band and running means.
+// year of hourly dry bulbs with the comfort band and running means. The
+// passive and orientation analyses and the shaded weekly surface are also
+// told to stop, as by Esc, and must say that they did not finish.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -87,12 +89,19 @@
   }
   // The two psychrometric states are globals, so their pressure is set again before each test and
   // no value left by an earlier one can shift a picture.
-  void SetUp() override { PsychStateFrom.pressure = PsychStateTo.pressure = kStandardPressure; }
+  void SetUp() override {
+    PsychStateFrom.pressure = PsychStateTo.pressure = kStandardPressure;
+    stopped.escape = [] { return true; };
+  }
   static WeatherDataClass* year;
-  // The flag stays 0, so work that takes quiet is never told to stop. It is declared before quiet,
-  // which is constructed from it.
+  // The flag never stays 0, so work that takes quiet is never told to stop. Each flag is declared
+  // before the feedback that is constructed from it.
   std::atomic<int> never{0};
   WorkFeedback quiet{never};
+  // Work that takes stopped is told to stop from its start: the flag is up and, from SetUp on, Esc
+  // reads as pressed, so both ways of asking give the same answer.
+  std::atomic<int> raised{1};
+  WorkFeedback stopped{raised};
 };
 WeatherDataClass* SkyvanePictures::year = nullptr;
 
@@ -133,6 +142,29 @@
   DrawPassiveDisplay(*year, chart, p.d);
   EXPECT_TRUE(olx::testing::MatchesReferencePicture(p.Image(), "tools/weather/tests/data/skyvane-passive-design.png",
                                                     "skyvane-passive-design"));
+}
+
+// Whether the passive design table holds any value other than zero.
+bool PassiveTableFilled(const WeatherDataClass& weather) {
+  for (const auto& row : weather.passiveTable)
+    for (float value : row)
+      if (value != 0.0f) return true;
+  return false;
+}
+
+TEST_F(SkyvanePictures, AStoppedPassiveAnalysisLeavesAnEmptyTable) {
+  // The table is part of the weather data, so the analyses run on a copy and the shared year keeps
+  // its own.
+  WeatherDataClass weather = *year;
+  PsychChartClass chart(weather);
+  // A finished analysis comes first, so that the stopped one has old values to clear.
+  ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+  ASSERT_TRUE(PassiveTableFilled(weather));
+  EXPECT_EQ(chart.AnalysePassiveStrategies(stopped), 0);
+  EXPECT_FALSE(PassiveTableFilled(weather));
+  // The stop does not outlast the run it was meant for.
+  EXPECT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+  EXPECT_TRUE(PassiveTableFilled(weather));
 }
 
 TEST_F(SkyvanePictures, TwelveMonthlyWindRoses) {
@@ -250,6 +282,18 @@
                                                     "skyvane-orientation"));
 }
 
+TEST_F(SkyvanePictures, AStoppedOrientationAnalysisSaysSo) {
+  const SolarDiagramClass diagram = YearDiagram(*year);
+  // 0 threads uses every core and 1 runs serially; both have to hear the stop.
+  for (int threads : {0, 1}) {
+    OrientationResults results;
+    EXPECT_FALSE(AnalyseOrientations(year->record, diagram.sun, diagram.under, diagram.over, stopped, results, threads))
+        << "threads " << threads;
+    EXPECT_TRUE(AnalyseOrientations(year->record, diagram.sun, diagram.under, diagram.over, quiet, results, threads))
+        << "threads " << threads;
+  }
+}
+
 TEST_F(SkyvanePictures, AnnualIncidentRadiationOnASouthWall) {
   Picture p;
   SolarDiagramClass diagram = YearDiagram(*year);
@@ -265,19 +309,25 @@
                                                     "skyvane-annual-radiation"));
 }
 
-TEST_F(SkyvanePictures, ShadedWeeklySurfaceWithContours) {
-  Picture p;
-  GridDataClass grid;
-  BuildWeeklyGrid(grid, year->record, 0, true);
+// The weekly grid of mean temperatures as a shaded surface with contours, and the view it is
+// drawn in.
+void SetupWeeklySurface(GridDataClass& grid, const LocationData& record, Draw3DClass& d) {
+  BuildWeeklyGrid(grid, record, 0, true);
   grid.flags = kGridAxes | kGridSurface | kGridShaded | kGridContours;
   grid.contourStep = 2.0f;
-  p.d.SetUniformScale(0);
-  p.d.SetMargins(1, 1, 1, 1);
+  d.SetUniformScale(0);
+  d.SetMargins(1, 1, 1, 1);
   // Heights in the grid are scaled, so a step of 5 data units has to be multiplied by the same
   // zScale, read after the grid has been built.
-  p.d.SetGridSteps(4, 4, 5.0f * grid.zScale);
-  p.d.view.kind = 4;
-  grid.SetViewExtents(p.d);
+  d.SetGridSteps(4, 4, 5.0f * grid.zScale);
+  d.view.kind = 4;
+  grid.SetViewExtents(d);
+}
+
+TEST_F(SkyvanePictures, ShadedWeeklySurfaceWithContours) {
+  Picture p;
+  GridDataClass grid;
+  SetupWeeklySurface(grid, year->record, p.d);
   grid.DrawCaption(p.d, false, "Turin, Italy", " (45.0\u00b0, 8.0\u00b0)");
   grid.DrawLegend(p.d);
   // A result of 1 means the surface was drawn to its end; a partial one should fail here and not
@@ -287,4 +337,14 @@
                                                     "skyvane-weekly-surface"));
 }
 
+TEST_F(SkyvanePictures, AStoppedWeeklySurfaceIsNotReportedAsDrawn) {
+  Picture p;
+  GridDataClass grid;
+  SetupWeeklySurface(grid, year->record, p.d);
+  // Only 1 stands for a surface drawn to its end. How much of a stopped one is on the canvas is
+  // left open, so no picture is compared here.
+  EXPECT_NE(grid.Draw(p.d, 0, &stopped), 1);
+  EXPECT_EQ(grid.Draw(p.d, 0, &quiet), 1);
+}
+
 }  // namespace
